The report tools have small text rules that their tests reach only through whole checks, exports or renames, or only in part. These are how a decimal text is split, which comparisons are offered, what an unnamed relation is called, how a column title starts, how a shown number is read, which items and headings the formula list gives for one kind of cell and in what order, and how a cell name is composed. A slip in one of these is hard to trace. Please test these rules directly, without changing the program or loosening any existing check.

The tests for the report tools mostly work from the outside. RelationHolds answers true or false for two texts, the export is judged by its captions and its workbook, and a rename is judged by the name left in the cell. Beneath these stand small functions with rules of their own, declared in the headers the tests already include: ReadDecimalText, RelationOperators, RelationLabel, ReportColumnTitle, ReadShownNumber and FormatCellName. I want each of them called by name with known inputs, so that a broken rule fails in its own test.

ReadDecimalText is the clearest case. Its declaration promises an integer part without leading zeros and a fraction without trailing zeros, so that equal numbers give equal parts. A comparison that returns only a bool cannot show which part is wrong. Under the present lines no check looks at the parts of "-007.250". Under the new ones it must read as negative, with the parts "7" and "25", and "1,234.50" must give "1234" and "5".

The refusals matter as much as the readings. "12,34" and "1,23,456" have wrongly sized groups, "1.2.3" has two points, and "100元" and "abc" carry characters that belong to no number. All of them have to return false. I do not pin how zero itself is split, because the declaration leaves open whether its integer part is "0" or empty, and a test should not decide that by accident.

RelationOperators feeds the list a user chooses from, while RelationHolds decides what a choice means. Nothing ties the two together today, although an unknown comparison never holds, so a misspelt entry would make every relation that uses it fail quietly. I compare 1 with 2, 2 with 2 and 2 with 1 under each offered operator. A real comparison holds for one or two of these pairs: "=" holds only for the middle one, and "<>" for the two outer ones. A count of 0 means that the operator is unknown.

I also require the six documented operators to be in the list. I trim the entries before looking them up, because RelationHolds tolerates spaces around an operator and the order or padding of the list is a matter of display. A check against an exact list would tie the test to appearance without protecting the result of any comparison.

RelationLabel has two branches. A relation with a name is called by it, and one without a name gets a blank followed by its row number. I pin "资产平衡" for the first branch, and " 3" and " 12" for the second. The two-digit number shows that the blank is always put in front and is not padding to a fixed width of two. I leave out a name made only of spaces, since how that counts should first be settled in the declaration.

For column titles the useful property is a round trip. The user types column letters into the numeric-column list, and the letters come from the titles, so whatever ReportColumnTitle gives for a column without a heading has to lead ParseNumericColumns back to the same column. I choose the places where the letters change shape: 1 is "A", 26 is "Z", 27 is "AA", 52 is "AZ", 53 is "BA" and 702, the last possible column, is "ZZ".

The same test can show what counts as a heading. I put "合.计" in row 1 of column 27 while the sheet has no heading rows, and the title must still be "AA". Once one heading row is declared, the title becomes "AA合计", with the dot removed. The 5 in row 2 must stay out of it, because that row lies below the heading. I do not fill two heading rows, since the way their texts are joined is not stated.

ReadShownNumber reads what a cell displays. I take "1,234.50" and "¥-12.00" from its declaration, expecting 1234.5 and -12, together with a few plain numbers, and I expect "无" and "abc" to be refused. The declaration also mentions "50%" but does not say whether the result is 0.5 or 50, so I leave that text out of the table instead of guessing.

A literal table only proves that the function reads texts I typed myself. So I also give a cell the value 1234 and the format reports::kThousandFormat, and read back its cellText. The expected result is 1234 however many decimals that format shows, which keeps the test independent of the format's exact spelling. It does tie the reader to a text that the sheet really produces.

In the formula list test, the heading is checked with only the numbers chosen, giving "/数值", and with nothing chosen, giving an empty text. A heading for texts alone is missing there. I add "公式", "/标识" and "公式/标识", along with the items for numbers alone and for texts alone. For the sheet in that test these are "A2 : 12.5" and "A3 : 收入". Each kind flag of FormulaListOptions is then seen working by itself, and a choice of no kinds must give no items.

The order of the items needs a sheet with content in two columns. The declaration says row by row, each row from its first column. With A1, B1 and A2 filled, the list must therefore run A1, B1, A2, whereas a walk down the columns would give A1, A2, B1. Folding makes such a mistake visible in print, so I also check that A1 and B1 share the first row under the heading and that A2 stands beside an empty text.

FormatCellName composes the text that goes into a cell's name. I pin "101(-1,3).L" for an accumulated figure, "205(0,0)" for a plain one and an empty name for an empty code, even when the other parts are set. Each result is then stored in a cell and passed through ApplyCellNameChange with no box checked, which must leave it as it is. That covers the agreement between composing a name and taking it apart again, without relying on any helper from another header.

None of the new tests needs a database, so I write them as plain TEST cases and not on the ReportTools fixture, which opens a whole set for each test. Where a suite such as RelationCompare, NumericColumns or FormulaList already covers the subject, the new cases join it, and only the cell names get a suite of their own. The comment at the top of the file speaks of a set opened after a logon, so it should also say that the text rules are tested without one. Existing checks stay as they are, and no program code has to change.

@@ -1,7 +1,9 @@
 // The report tools' rules on a set made by the program and opened after a
 // real logon: cross-check relations (validation, storage, the check), the
 // numeric-column list and the exported rows, the printed formula list, the
-// parent's report items and the naming of cells for the upload.
+// parent's report items and the naming of cells for the upload.  The text
+// rules beneath them (decimal texts, operators, labels, column titles, shown
+// numbers, list items, cell names) are checked directly, without a set.
 
 #include "tests/reports/report_fixture.h"
 
@@ -86,6 +88,57 @@
             << c.left << " " << c.op << " " << c.right;
 }
 
+TEST(RelationCompare, DecimalTextsAreSplitIntoPartsWithoutIdleZeros) {
+    // Equal numbers must give equal parts, so neither the separators nor the zeros at either end
+    // may be left in them.
+    const struct {
+        const char* text;
+        bool negative;
+        const char* integer;
+        const char* fraction;
+    } numbers[] = {
+        {"100", false, "100", ""},       {"100.00", false, "100", ""},
+        {"1,234.50", false, "1234", "5"}, {"-007.250", true, "7", "25"},
+        {"1,000,000.10", false, "1000000", "1"},
+    };
+    for (const auto& c : numbers) {
+        bool negative = !c.negative;
+        QString integer, fraction;
+        ASSERT_TRUE(reports::ReadDecimalText(u8(c.text), &negative, &integer, &fraction)) << c.text;
+        EXPECT_EQ(negative, c.negative) << c.text;
+        EXPECT_EQ(integer, u8(c.integer)) << c.text;
+        EXPECT_EQ(fraction, u8(c.fraction)) << c.text;
+    }
+    // Groups of the wrong size, a second point and foreign characters make it no number.
+    for (const char* other : {"12,34", "1,23,456", "1.2.3", "100元", "abc"}) {
+        bool negative = false;
+        QString integer, fraction;
+        EXPECT_FALSE(reports::ReadDecimalText(u8(other), &negative, &integer, &fraction)) << other;
+    }
+}
+
+TEST(RelationCompare, EveryOfferedOperatorIsKnownToTheComparison) {
+    QStringList offered;
+    for (const QString& op : reports::RelationOperators()) {
+        offered << op.trimmed();
+        // A comparison holds for one or two of less, equal and greater; an unknown operator holds
+        // for none of them.
+        const int held = int(reports::RelationHolds("1", op, "2")) + int(reports::RelationHolds("2", op, "2")) +
+                         int(reports::RelationHolds("2", op, "1"));
+        EXPECT_GE(held, 1) << op.toStdString();
+        EXPECT_LE(held, 2) << op.toStdString();
+    }
+    for (const char* op : {"=", ">", "<", ">=", "<=", "<>"})
+        EXPECT_TRUE(offered.contains(u8(op))) << op;
+}
+
+TEST(RelationCompare, ARelationIsCalledByItsNameOrElseByItsRow) {
+    EXPECT_EQ(reports::RelationLabel(rel("资产平衡", "A1", "=", "B1"), 3), u8("资产平衡"));
+    // One blank stands before the number, however many digits it has.
+    EXPECT_EQ(reports::RelationLabel(rel("", "A1", "=", "B1"), 3), " 3");
+    EXPECT_EQ(reports::RelationLabel(rel("", "A1", "=", "B1"), 12), " 12");
+}
+
 TEST_F(ReportTools, RelationsAreCheckedOnTheSheetWithOneMessagePerFailure) {
     sheet.setCellFormula(1, 1, "100");
     sheet.setCellFormula(1, 2, "100");
@@ -249,6 +302,30 @@
         EXPECT_FALSE(reports::ParseNumericColumns(u8(twice)).ok()) << twice;
 }
 
+TEST(NumericColumns, TheLettersOfAColumnTitleNameThatColumn) {
+    spreadsheet::Sheet s;
+    s.setRowCount(2);
+    s.setColCount(702);
+    s.setHeaderRowCount(0);
+    s.setCellFormula(1, 27, u8("合.计"));
+    s.setCellFormula(2, 27, "5");
+    // Without heading rows a title is the letters alone, which the user can type into the list.
+    const struct {
+        int col;
+        const char* letters;
+    } cases[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}};
+    for (const auto& c : cases) {
+        const QString title = reports::ReportColumnTitle(s, c.col);
+        EXPECT_EQ(title, u8(c.letters));
+        auto r = reports::ParseNumericColumns(title);
+        ASSERT_TRUE(r.ok()) << c.letters;
+        EXPECT_EQ(*r, std::vector<int>{c.col}) << c.letters;
+    }
+    // Row 1 joins the title once it is a heading row; the 5 below it does not.
+    s.setHeaderRowCount(1);
+    EXPECT_EQ(reports::ReportColumnTitle(s, 27), u8("AA合计"));
+}
+
 TEST_F(ReportTools, ExportTitlesTypesAndRowsFollowTheSheetAndTheXlsxHoldsNumbers) {
     sheet.setHeaderRowCount(1);
     sheet.setCellFormula(1, 1, u8("项目"));
@@ -325,6 +402,31 @@
     unzip.waitForFinished();
     const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
     EXPECT_TRUE(xml.contains(QRegularExpression(R"(<c r="B2"[^>]*><v>1234.5</v>)"))) << xml.left(1500).toStdString();
+}
+
+TEST(NumericColumns, ShownTextsAreReadAsTheNumbersTheyShow) {
+    const struct {
+        const char* text;
+        double number;
+    } cases[] = {{"7", 7}, {"-3", -3}, {"12.5", 12.5}, {"1,234.50", 1234.5}, {"¥-12.00", -12}};
+    for (const auto& c : cases) {
+        double value = 0;
+        ASSERT_TRUE(reports::ReadShownNumber(u8(c.text), &value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.number) << c.text;
+    }
+    for (const char* other : {"无", "abc"}) {
+        double value = 0;
+        EXPECT_FALSE(reports::ReadShownNumber(u8(other), &value)) << other;
+    }
+    // A text the sheet itself shows; a whole number reads the same with any number of decimals.
+    spreadsheet::Sheet s;
+    s.setRowCount(1);
+    s.setColCount(1);
+    s.setCellFormula(1, 1, "1234");
+    s.setCellFormat(1, 1, QString::fromUtf8(reports::kThousandFormat));
+    double shown = 0;
+    ASSERT_TRUE(reports::ReadShownNumber(s.cellText(1, 1), &shown)) << s.cellText(1, 1).toStdString();
+    EXPECT_DOUBLE_EQ(shown, 1234);
 }
 
 // Every cell of the report is the same cell of the exported workbook, with
@@ -386,6 +488,13 @@
     // starts with it.
     EXPECT_EQ(reports::FormulaListHeading({false, true, false, false}), u8("/数值"));
     EXPECT_EQ(reports::FormulaListHeading({false, false, false, false}), "");
+    EXPECT_EQ(reports::FormulaListHeading({true, false, false, false}), u8("公式"));
+    EXPECT_EQ(reports::FormulaListHeading({false, false, true, false}), u8("/标识"));
+    EXPECT_EQ(reports::FormulaListHeading({true, false, true, false}), u8("公式/标识"));
+    // Numbers alone, texts alone, and no kind at all.
+    EXPECT_EQ(reports::FormulaListItems(s, {false, true, false, false}), QStringList({"A2 : 12.5"}));
+    EXPECT_EQ(reports::FormulaListItems(s, {false, false, true, false}), QStringList({u8("A3 : 收入")}));
+    EXPECT_TRUE(reports::FormulaListItems(s, {false, false, false, false}).isEmpty());
     // The heading takes a row of its own, so even an empty list has one.
     EXPECT_EQ(reports::FormulaListRows(0, false), 1);
 
@@ -404,6 +513,21 @@
     // 6 lies past the end.
     EXPECT_EQ(reports::FormulaListRow(items, all, 5), QStringList({"A4 : =SUM(A1:A2)"}));
     EXPECT_TRUE(reports::FormulaListRow(items, all, 6).isEmpty());
+}
+
+TEST(FormulaList, ItemsRunRowByRowAcrossTheColumns) {
+    spreadsheet::Sheet s;
+    s.setRowCount(2);
+    s.setColCount(2);
+    s.setCellFormula(1, 1, u8("项目"));
+    s.setCellFormula(1, 2, "3");
+    s.setCellFormula(2, 1, "=B1");
+    const reports::FormulaListOptions folded{true, true, true, true};
+    // B1 comes before A2, and the blank B2 gives no item.
+    const QStringList items = reports::FormulaListItems(s, folded);
+    EXPECT_EQ(items, QStringList({u8("A1 : 项目"), "B1 : 3", "A2 : =B1"}));
+    EXPECT_EQ(reports::FormulaListRow(items, folded, 2), QStringList({u8("A1 : 项目"), "B1 : 3"}));
+    EXPECT_EQ(reports::FormulaListRow(items, folded, 3), QStringList({"A2 : =B1", ""}));
 }
 
 TEST_F(ReportTools, ReportItemsAreReadFromTheReceivedTemplateAndCodesChecked) {
@@ -434,6 +558,31 @@
         EXPECT_FALSE(reports::IsValidReportItemId(*db, bad)) << bad;
 }
 
+TEST(ReportCellNames, ANameIsComposedOfItsPartsAndKeptWhenNoBoxIsChecked) {
+    spreadsheet::Sheet s;
+    s.setRowCount(1);
+    s.setColCount(1);
+    const struct {
+        const char* code;
+        int year;
+        int period;
+        bool accumulated;
+        const char* name;
+    } cases[] = {
+        {"101", -1, 3, true, "101(-1,3).L"},
+        {"205", 0, 0, false, "205(0,0)"},
+        {"", -1, 3, true, ""},  // without a code the other parts name nothing
+    };
+    for (const auto& c : cases) {
+        const QString name = reports::FormatCellName(u8(c.code), c.year, c.period, c.accumulated);
+        EXPECT_EQ(name, u8(c.name));
+        // Taking the name apart and composing it again gives the same text.
+        s.setCellName(1, 1, name);
+        reports::ApplyCellNameChange(s, 1, 1, 1, 1, reports::CellNameChange{});
+        EXPECT_EQ(s.cellName(1, 1), u8(c.name));
+    }
+}
+
 TEST_F(ReportTools, CellNamesTakeOnlyTheCheckedPartsAndReachGLRptCells) {
     writeReceivedTemplate(12);
     sheet.setCellName(1, 1, "101(0,0)");
